When a test car lacks an expected child lump, or that child has no model with a material entry, the impact material tests crash instead of failing, and the run says nothing useful. Such a case should be an ordinary test failure that says which child of which car is at fault.

EntryOf is how these tests look up the material on a car's child. It steps through the sibling list child times without checking for the end, then goes straight through bz_Lump_GetModel(l)->part->entries[0].material. Every link in that chain is assumed to exist. If building or linking a car goes wrong, the helper dereferences a null pointer and the test program dies, so the tests after it in that process don't run either.

Take a root named "Escort" with only two children and a call with child equal to 2. With the present lines the loop leaves l null, bz_Lump_GetModel probably answers null for it, and reading part from that crashes. With the new lines the loop stops safely, the test records "child 2 of Escort does not exist", and EntryOf returns nullptr. If the child exists but carries no model, no part or no entry, the message says that the child has no model with a material entry. For a complete car the result is the same pointer as today.

I put the check in the helper rather than at each call, because only the helper knows which step failed, and the root's name is at hand there. EntryOf returns a value, so a fatal ASSERT can't be used inside it. ADD_FAILURE with a null return fits instead. A caller that compares the result with a real material then fails on its own line as well, which points to the place in the test.

The null return matters for the material read from the data folder. There, ASSERT_NE(read, chrome_) accepts a null read, and the next line reads read->blue. That gap exists today too, if the swap were to leave the entry without a material. An ASSERT_NE against nullptr before it ends the test cleanly in both cases. I leave a null root alone: the helper still expects a root to start from. The existing expectations stay as they are and exercise the normal path, so no separate test of the helper is needed.

@@ -52,12 +52,21 @@
         trees_.push_back(root);
         return root;
     }
+    // The first material of the model on the root's child of that index; null, with a failure
+    // that names the child, when the child or its model's material entry is missing.
     static bzMaterial *EntryOf(bzLump *root, int32_t child)
     {
-        bzLump *l = root->firstChild;
-        for (int32_t i = 0; i < child; ++i)
+        const bzLump *l = root->firstChild;
+        for (int32_t i = 0; l && i < child; ++i)
             l = l->next;
-        return bz_Lump_GetModel(l)->part->entries[0].material;
+        const bzModel *model = l ? bz_Lump_GetModel(l) : nullptr;
+        if (!model || !model->part || model->part->entryCount < 1)
+        {
+            ADD_FAILURE() << "child " << child << " of " << root->name
+                          << (l ? " has no model with a material entry" : " does not exist");
+            return nullptr;
+        }
+        return model->part->entries[0].material;
     }
     bzMaterial *paint_ = nullptr;
     bzMaterial *chrome_ = nullptr;
@@ -100,6 +109,7 @@
     bzLump *car = Car("Escort");
     EXPECT_EQ(Impacts_ApplyMaterialChange(car, "Chrome", "Blue", "VEHICLES"), 1);
     const bzMaterial *read = EntryOf(car, 2);
+    ASSERT_NE(read, nullptr);
     ASSERT_NE(read, chrome_);
     EXPECT_FLOAT_EQ(read->blue, 1.0f);
     EXPECT_FLOAT_EQ(read->red, 0.0f);
